The COM port test replaces the made-up paths of the program's private layout and eFuse files with fixed words before it compares the calls log. That replacement starts at the last space before the file name, so when the temporary folder's path contains a space, the front of the path stays in the text and the comparison fails although the program did everything right. A private file's path that begins with a drive letter should be replaced whole, spaces included, while other paths on the line stay as they are. This should be pinned without needing a controller.

The names of the layout and eFuse files are different on each run, so the test cannot compare them literally. It uses a regular expression, private_file, to turn each of their paths into {layout} or {efuses}, once for the program's output and once for calls.log. The part that takes in the folders is [^ \n]*, which accepts any character except a space or a line feed. That is right only as long as no folder above the file has a space in its name.

A space in the temporary folder's path is ordinary on Windows, for instance through a user name made of two words. Take the log text read_flash 0x1000 0x7C00 C:\my files\temp\dorvane-layout-a1B2. The match cannot cross the space, so it begins at files, and the result is read_flash 0x1000 0x7C00 C:\my {layout}. The expected text has {layout} directly after 0x7C00, so EXPECT_EQ fails. The failure looks like a wrong esptool call, when in truth only the test's own replacement is at fault.

Simply allowing spaces in that character class is not enough. The match would then begin at the start of the line and swallow the port, the baud rate and the command, which are exactly what the log comparison is there to check. The expression needs a firm place to start. A full Windows path has one, its drive letter and colon, so I start there and let the rest run through spaces up to the private file's name. With the example above, the new expression matches from C: to a1B2 and gives read_flash 0x1000 0x7C00 {layout}.

The run after the colon must still not reach from one path into the next. I therefore exclude the characters that Windows forbids in file names, and the colon is the one that matters most. With D:\my tool\firmware.bin C:\temp\dorvane-layout-a1B2, an attempt from D: has to stop at the colon of the second path and finds no private name before it. The match then begins at C:, and the firmware path stays in the text. A line feed is excluded as before, so a match never runs over two lines.

Another way would be to point the child's temporary folder at one the test makes itself and to replace that known prefix. That would rest on how the program picks its temporary folder, which I would have to check first, and it would change the conditions of the run only to suit the comparison. Anchoring on the command and its two numbers is also possible, but then an unexpected argument between the size and the path would vanish along with the path. The drive letter keeps such an argument in the compared text.

Some edges remain. A file directly in a drive's root, such as C:\dorvane-layout-a1B2, is replaced today and must still be, so the expression does not ask for a folder between the colon and the last backslash. A network path without a drive letter is replaced today when it has no spaces, and it no longer is afterwards. The temporary folder under wine is probably always on a drive, so I accept that.

Both comparisons need the same treatment, so the expression moves into a helper beside the test, and the two places call it. The expected output and the expected calls stay word for word what they are. The replacement of the text after app0 on the start line is a separate matter and also stays.

The full run shows the fault only on a machine whose temporary folder happens to have a space in its path, so it cannot guard this by itself. A second test should feed fixed strings to the helper: a plain folder, a drive's root, folders with spaces for both kinds of file on two lines, another path earlier on the line, and a line with only a firmware path, which must come back unchanged. It reads no environment variable and opens no port, so it gives the same answer wherever it runs.

@@ -42,6 +42,16 @@
     return "PATH=" + utf8(build_folder() / "fake-esptool") + ";" + utf8_from_wide(path);
 }
 
+// The private files' names are made up for each run. Keeps only the captured word of each one's
+// path: C:\temp\dorvane-layout-a1B2 becomes {layout}, so the compared text does not depend on
+// the made-up names.
+std::string private_files_masked(const std::string& text) {
+    // A path begins at its drive letter and may hold spaces. The characters no file name can have
+    // end it, so a match never runs from one path on a line into the next one's drive.
+    static const std::regex private_file(R"([A-Za-z]:[^:*?"<>|\n]*\\dorvane-(layout|efuses)-[A-Za-z0-9]+)");
+    return std::regex_replace(text, private_file, "{$1}");
+}
+
 TEST(WindowsConsoleOnAComPort, AHealthyControllerIsFlashedVerifiedAndSeenToStart) {
     // Stops the test when the variable is missing, so a run outside the script fails here instead
     // of running the program against a port with no name.
@@ -73,11 +83,7 @@
                                   {search_path_with_fake(), "DORVANE_TEST_PORTS=" + port + "|CP2102",
                                    "FAKE_ESPTOOL_RULES=" + utf8(cwd / "rules"), "FAKE_ESPTOOL_FLASH=" + utf8(cwd / "flash.bin"),
                                    "FAKE_ESPTOOL_LOG=" + utf8(cwd / "calls.log"), "TERM=", "NO_COLOR="});
-    // The private files' names are made up for each run.
-    const std::regex private_file(R"([^ \n]*\\dorvane-(layout|efuses)-[A-Za-z0-9]+)");
-    // Keeps only the captured word of each private file's path: C:\temp\dorvane-layout-a1B2
-    // becomes {layout}, so the compared text does not depend on the made-up names.
-    std::string out = std::regex_replace(result.out, private_file, "{$1}");
+    std::string out = private_files_masked(result.out);
     // The text in parentheses after app0 on the start line is not compared; [^)\n]* stops at the
     // first closing parenthesis on that line.
     out = std::regex_replace(out, std::regex(R"(from app0 \([^)\n]*\))"), "from app0 ({seen})");
@@ -124,7 +130,7 @@
                           "fake-esptool write_flash stderr\nfake-esptool write_flash stderr\n"
                           "fake-esptool verify_flash stderr\nfake-esptool verify_flash stderr\n");
     // The last verify leaves the chip waiting for the reset the watch gives it.
-    EXPECT_EQ(std::regex_replace(read_file(cwd / "calls.log"), private_file, "{$1}"),
+    EXPECT_EQ(private_files_masked(read_file(cwd / "calls.log")),
               "--chip auto --port " + port + " --baud 115200 flash-id\n"
               "--port " + port + " --baud 115200 dump-mem 0x3FF5A000 0x78 {efuses}\n"
               "--port " + port + " --baud 921600 read_flash 0x1000 0x7C00 {layout}\n"
@@ -135,5 +141,24 @@
               "--port " + port + " --baud 115200 --after no-reset verify_flash 0x150000 " + fw + "\n");
 }
 
+// The comparison above must not depend on where the temporary folder lies; this needs no port.
+TEST(WindowsConsoleOnAComPort, APrivateFilesPathIsMaskedWhole) {
+    const std::string read = "read_flash 0x1000 0x7C00 ";
+    const std::string dump = "dump-mem 0x3FF5A000 0x78 ";
+    // In a plain folder, and in the root of a drive.
+    EXPECT_EQ(private_files_masked(read + R"(C:\temp\dorvane-layout-a1B2)" + "\n"), read + "{layout}\n");
+    EXPECT_EQ(private_files_masked(read + R"(C:\dorvane-layout-a1B2)" + "\n"), read + "{layout}\n");
+    // Below folders with spaces in their names, on two lines.
+    EXPECT_EQ(private_files_masked(dump + R"(C:\my files\temp dir\dorvane-efuses-Zz09)" + "\n" +
+                                   read + R"(C:\my files\temp dir\dorvane-layout-a1B2)" + "\n"),
+              dump + "{efuses}\n" + read + "{layout}\n");
+    // Another path before it on the line stays.
+    const std::string firmware = R"(D:\my tool\firmware.bin)";
+    EXPECT_EQ(private_files_masked(firmware + R"( C:\temp\dorvane-layout-a1B2)" + "\n"), firmware + " {layout}\n");
+    // A line without a private file is left as it is.
+    const std::string write = "write_flash -z 0x10000 " + firmware + "\n";
+    EXPECT_EQ(private_files_masked(write), write);
+}
+
 }  // namespace
 }  // namespace flash::test
